Pace confuses calls and turns of one batch with those of another. If clear() comes between called() and settle(), the next settle() subtracts calls that are already gone. A settle() with no calls outstanding forgets the learned rhythm and changes the patience. turnWasOurs() can bring back turns from before a clear(), or make a batch called in that same turn look unanswered. The turn a batch causes itself is averaged in as a gap between results, and several called() before one settle() count as separate batches. Please keep this bookkeeping straight, so that delivery neither stalls nor piles up.

Pace infers what is in flight from calls and main context turns, so everything depends on attributing each turn to the right batch. The present code makes that attribution in settle(), with the test that lastCalls_ is positive and rhythm_.turns still equals turnsAtLastCall_. If it holds, no turn followed the batch, so the callbacks left nothing to be done and the batch is taken back. The idea is sound, but the state behind it outlives the batch in some places and is missing from the decision in others.

The worst case is clear(). It sets calls_, batches_ and rhythm_.turns to zero but leaves lastCalls_ alone. On a fresh Pace, take called(10, now), then clear(), then settle(). In settle(), lastCalls_ is still 10, and both turn counts are 0, so 10 is subtracted from a calls_ of 0. The unsigned value wraps to 4294967286 and batches_ wraps to 4294967295. The window then looks overfull although nothing is in flight. With lastCalls_ reset in clear(), the same settle() subtracts nothing and calls_ stays 0. clear() is public, so this sequence is open to any caller; whether the delivery source ever runs it still has to be checked.

before_ has the same weakness. turnWasOurs() copies it back whenever calls_ is positive, but clear() does not touch it. If a turn is recorded, the round is cleared and a new batch is called, turnWasOurs() restores the turn count of the finished round, and the new batch seems to have results already. It also restores a gap that settle() has just reset. Assigning before_ from rhythm_ in clear(), after the turns are zeroed, closes this: nothing older is left to restore.

turnWasOurs() has a second problem within a live round. Suppose turned() raises the count from 4 to 5, a batch is called in that turn so that turnsAtLastCall_ is 5, and then turnWasOurs() puts the count back to 4. The next turn, which really is for the batch, raises it to 5 again. settle() sees 5 equal to 5 and takes the batch back, although its calls are in flight, so too many further calls are allowed. In the new code turnWasOurs() notices that the calls were made after the counted turn and lowers turnsAtLastCall_ to before_.turns, here 4. The following turn gives 5 against 4 and the batch counts. If the turn came after the calls, the two counts differ and nothing is adjusted, so that order behaves as it does now. The delivery source uses both functions; which order it follows in one turn should be checked, but both are now handled.

settle() also draws conclusions when there is nothing to conclude from. With calls_ at 0, turnsForOthers() compares 0 results with 2 times 0 calls and is true. The block is then entered, and the gap is set back to that of a default Rhythm, which is 25. A gap of 400 learned from real results is therefore lost at the first idle settle(), on the grounds that most turns were for something else, when no turns were counted at all. In the new code settle() stops at calls_ == 0 after clearing, and the 400 survives.

The patience suffers from the same gap in the logic. flying_ is computed before the last batch is taken back, so it can be true with calls_ at 0. Take one batch whose callbacks leave nothing to be done, and a settle(now, true) 30'000 microseconds later: the patience of 20'000 has run out and is doubled to 40'000, though no pause was observed. In an idle settle(), by contrast, flying_ is false and a patience that had grown for a real pause drops to kFirstHold even while something is still flying. I take the batch back first and leave an idle patience alone as long as flying is true; only when nothing flies does it return to kFirstHold.

The rhythm is meant to be the average gap between results. However, turned() averages in every turn once results() exceeds 1, including the first turn after a further batch, which is for what the callbacks left to be done. I skip the averaging for that turn but still update lastTurn, because a rest has to be measured from the latest turn of any kind.

Finally, called() overwrites lastCalls_ and increments batches_ each time. Two calls of 3 and 5 before one settle(), with no turn between, leave 3 calls counted when the batch is taken back, and two batches set against a single turn when it is not. Calls made before any turn belong to one batch, so lastCalls_ becomes 8 and batches_ rises by one. If a turn lies between them, the second still starts a new batch.

These places ask the same question, so I put it into one small function in an unnamed namespace that takes the three counts. A private member would read a little better, but it would need a change to the class declaration, and no new state is required. Changing turnsForOthers() to be false without calls is tempting, but mayBeAtRest() relies on it, and the delivery source passes mayBeAtRest() && timers_.anyRuns() as flying. An early return in settle() leaves that answer untouched.

Rounds that run in the usual order should see no difference: settle(), one called(), its turn, then results. The early return applies only without outstanding calls, and the first batch's own turn never reached the averaging anyway, since results() is still 0 then.

A test should pin down called(), clear() and settle() giving the full window again, and a batch called before turnWasOurs() still counting after the next turn. It should also check that an idle settle() leaves the wait after later results unchanged, that an idle settle() with flying set keeps a grown patience, and that two called() without a turn are taken back together.

@@ -7,13 +7,25 @@
 
 namespace event {
 
+namespace {
+
+/// True if the context has not turned yet since the last batch of calls. Its next turn is then for
+/// what the callbacks left to be done, and not for a result.
+bool awaitsTurn(unsigned int lastCalls, unsigned int turnsAtLastCall, unsigned int turns) {
+  return lastCalls > 0 && turns == turnsAtLastCall;
+}
+
+}  // namespace
+
 void Pace::turned(std::int64_t now) {
   if (calls_ == 0) {
     return;
   }
+  const bool forBatch = awaitsTurn(lastCalls_, turnsAtLastCall_, rhythm_.turns);
   before_ = rhythm_;
   ++rhythm_.turns;
-  if (results() > 1) {
+  // The turn that a batch causes itself says nothing about the time between results.
+  if (!forBatch && results() > 1) {
     // One odd pause does not count for much.
     const std::int64_t gap = std::min(now - rhythm_.lastTurn, 8 * rhythm_.gap + 1000);
     rhythm_.gap += (gap - rhythm_.gap) / 8;
@@ -22,23 +34,39 @@
 }
 
 void Pace::turnWasOurs() {
-  if (calls_ > 0) {
-    rhythm_ = before_;
+  if (calls_ == 0) {
+    return;
   }
+  if (awaitsTurn(lastCalls_, turnsAtLastCall_, rhythm_.turns)) {
+    // The calls were made after that turn had been counted. Without it, the next turn would look
+    // like the one before them.
+    turnsAtLastCall_ = before_.turns;
+  }
+  rhythm_ = before_;
 }
 
 void Pace::settle(std::int64_t now, bool flying) {
-  flying_ = flying && calls_ > 0;
-  if (lastCalls_ > 0 && rhythm_.turns == turnsAtLastCall_) {
+  if (awaitsTurn(lastCalls_, turnsAtLastCall_, rhythm_.turns)) {
     // The context did not turn before it was our turn again: nothing had been left to be done.
     calls_ -= lastCalls_;
     --batches_;
   }
   lastCalls_ = 0;
+  if (calls_ == 0) {
+    // Without calls there is nothing to learn from: the rhythm stays as it is, and so does the
+    // patience while something is still known to fly.
+    if (!flying) {
+      patience_ = kFirstHold;
+    }
+    clear();
+    return;
+  }
+  flying_ = flying;
   if (mayBeAtRest(now) && !hasPatience(now)) {
     patience_ = flying_ ? std::min(2 * patience_, kLongestHold) : kFirstHold;
     if (turnsForOthers()) {
-      // Most of these turns were for something else, and their rhythm is not that of results.
+      // More turns than the calls account for: most were for something else, and their rhythm is
+      // not that of results.
       rhythm_.gap = Rhythm().gap;
     }
     clear();
@@ -71,9 +99,14 @@
     hold_ = std::min(hold_ * 2, kLongestHold);
   }
   calls_ += calls;
-  ++batches_;
-  lastCalls_ = calls;
-  turnsAtLastCall_ = rhythm_.turns;
+  if (awaitsTurn(lastCalls_, turnsAtLastCall_, rhythm_.turns)) {
+    // Still the same batch: one turn will do for all that its callbacks left to be done.
+    lastCalls_ += calls;
+  } else {
+    ++batches_;
+    lastCalls_ = calls;
+    turnsAtLastCall_ = rhythm_.turns;
+  }
   lastCall_ = now;
 }
 
@@ -94,7 +127,10 @@
 void Pace::clear() {
   calls_ = 0;
   batches_ = 0;
+  // Neither settle() nor turnWasOurs() may come back to what has ended.
+  lastCalls_ = 0;
   rhythm_.turns = 0;
+  before_ = rhythm_;
   hold_ = kFirstHold;
   try_ = false;
   flying_ = false;
